The scene request tests install one stack and then let it die. They never make a request before any stack has been installed, and they never install a second stack over a first. Please cover both cases. Requests made before any installation should be logged and dropped, just as they are for a dead stack. With two installations, the later one should answer while it lasts, should not let requests through to the earlier one once its stack is dead, and should hand back to the earlier one when it ends. Models depend on these rules whenever stacks come and go.

The dropped-request checks sit at the tail of RequestsReachTheInstalledStackWhileItLives, under a comment saying that the scope is still installed but its stack is dead. So the logged and dropped path is exercised only for a stack that existed and went away. The comment at the top of the file promises the same outcome "without one", which a reader also takes to mean before any installation. That state is different: the slot holds no object at all, instead of an object whose handle has expired. An implementation that handled only the expired handle would still satisfy the present checks.

The second gap is nesting. I know that InstalledSceneRequests::Scope puts back whatever was installed before it, and that a request goes to the value currently in the slot. Nothing here places one Stack over another, so neither the takeover nor the return is pinned down. The consequence that deserves most attention is that a dead later stack should hide the earlier one. A fallback that skipped dead entries and reached the earlier stack would be a change of behaviour, and a test should catch it.

The Stack double cannot express this yet. Its TopId always returns Key("MissionMap"), so with two of them installed in turn, SceneRequests::TopId() gives MissionMap whichever one answers. I let the top be passed to the constructor, with MissionMap as the default, so the existing make_shared<Stack>() call keeps its meaning. An alternative is a second class derived from Stack that overrides TopId, but that is more code for a single differing value. A constructor argument also keeps the recording of calls in one place.

For the dropped requests I move the existing block into a function, ExpectRequestsDropped, and call it from where the block stands now. It clears the log, makes the push, the pop, the activation and the top query, and makes the same checks with the same texts. Copying the block into each new case would be the other option, but three copies of the message text would drift apart. Clearing the log inside the function matters, because otherwise lines logged earlier in the same test could satisfy the EngineLogContains checks.

The case before any installation first asserts that InstalledSceneRequests::Get().IsSet() is false. IsSet reports whether an object was ever given, alive or not, so the assertion separates this state from the dead-stack state. Without it, the case could silently repeat the existing one if something had installed a stack and let it die. The test environment runs each test case in a process of its own and the slot starts empty, so the assertion holds. After that, Push for Main must give nullptr and the log must contain "SceneRequests cannot push Main: no scene stack is installed".

In the nested case, the outer stack keeps the default top and the inner one is made with HeroSelection. While the inner stack lives, TopId() must equal Key("HeroSelection"); after the inner scope closes, it must equal Key("MissionMap"). With the present double both queries would give MissionMap, so the first expectation could not even be written in a way that identifies the stack. Between these two points I reset the inner pointer while its scope is still open and run the dropped checks. Once the scope closes, outer->calls must be empty, which shows that nothing leaked through to the earlier stack.

The nested case also lets me use modes that the comment on Stack does not list. It mentions only 1 for Additive and 2 for Hide. A push of Main with a_configure false and PushMode::Single is recorded as "push Main plain 0", and a pop with PopMode::UnloadSingle as "pop Main 1". After the return to the outer stack, a pop with PopMode::Unload is recorded there as "pop Main 0". This also covers the plain form of a push. The comment then has to give the numbers of these modes too, since more of the expected lines now depend on them.

Lifetimes need some care. The inner pointer must not be const, because the test resets it inside the block, and the test must keep no other shared reference to that stack. If one remained, the stack would survive the reset and the dropped checks would fail for the wrong reason. The scope itself holds only a weak handle, so it does not keep the stack alive. The outer pointer can be const, since the outer stack has to live to the end of the test.

I leave the number of log entries unchecked. The existing checks ask only whether a message is present, and a count would tie the test to how the logger behaves, which is not the subject here. The production code should need no change: the behaviour I pin down follows from how the slot and its watched pointer are declared.

@@ -1,5 +1,6 @@
 // Scene requests reach the installed scene stack while it lives; without one, each request is
-// logged and a push gives nothing to wait for.
+// logged and a push gives nothing to wait for. Of two installations the later one answers until it
+// ends.
 
 #include "ui/scene/SceneRequests.h"
 
@@ -22,10 +23,13 @@
 using kel::structure::Key;
 
 // Stands in for the real scene stack and records each request as a line of text. Modes are written
-// as their enum numbers, so the expected lines contain 1 for Additive and 2 for Hide; reordering
-// those enums would break the comparison.
+// as their enum numbers (0 for Single, 1 for Additive; 0 for Unload, 1 for UnloadSingle, 2 for
+// Hide); reordering those enums would break the comparison.
 class Stack : public kel::scene::ISceneRequests {
 public:
+    // The top is chosen by the test, so that two stacks can be told apart by it.
+    explicit Stack(const Key& a_top = Key("MissionMap")) : m_top(a_top) {}
+
     std::shared_ptr<kel::basic::ICompleteable> Push(const Key& a_id, bool a_configure,
                                                     PushMode a_mode) override {
         calls.push_back("push " + a_id.FullPath() + (a_configure ? " configured " : " plain ") +
@@ -40,10 +44,29 @@
     void SetActive(const Key& a_scene) override {
         calls.push_back("activate " + a_scene.FullPath());
     }
-    [[nodiscard]] Key TopId() override { return Key("MissionMap"); }
+    [[nodiscard]] Key TopId() override { return m_top; }
 
     std::vector<std::string> calls;
+
+private:
+    Key m_top;
 };
+
+// Makes each request once and checks that it is logged and dropped.
+void ExpectRequestsDropped() {
+    testsupport::ClearEngineLog();
+    EXPECT_EQ(SceneRequests::Push(Key("Main"), true, PushMode::Single), nullptr);
+    SceneRequests::Pop(Key("Main"), PopMode::Unload);
+    SceneRequests::SetActive(Key("Main"));
+    // With no stack to ask, the top is an empty key.
+    EXPECT_FALSE(SceneRequests::TopId().HasValue());
+    EXPECT_TRUE(testsupport::EngineLogContains("SceneRequests cannot read the top of"));
+    for (const char* request : {"push", "pop", "activate"}) {
+        EXPECT_TRUE(testsupport::EngineLogContains(std::string("SceneRequests cannot ") + request +
+                                                   " Main: no scene stack is installed"))
+            << request;
+    }
+}
 
 TEST(SceneRequests, RequestsReachTheInstalledStackWhileItLives) {
     auto stack = std::make_shared<Stack>();
@@ -65,18 +88,33 @@
 
     // From here the scope is still installed but its stack is dead, and each request must be
     // logged and dropped.
-    testsupport::ClearEngineLog();
-    EXPECT_EQ(SceneRequests::Push(Key("Main"), true, PushMode::Single), nullptr);
+    ExpectRequestsDropped();
+}
+
+TEST(SceneRequests, RequestsAreDroppedBeforeAnyStackIsInstalled) {
+    // Not even a dead stack is in the slot.
+    ASSERT_FALSE(InstalledSceneRequests::Get().IsSet());
+    ExpectRequestsDropped();
+}
+
+TEST(SceneRequests, TheLaterInstallationAnswersUntilItEnds) {
+    const auto outer = std::make_shared<Stack>();
+    const InstalledSceneRequests::Scope outerScope({outer.get(), outer});
+    {
+        auto inner = std::make_shared<Stack>(Key("HeroSelection"));
+        const InstalledSceneRequests::Scope innerScope({inner.get(), inner});
+        EXPECT_NE(SceneRequests::Push(Key("Main"), false, PushMode::Single), nullptr);
+        SceneRequests::Pop(Key("Main"), PopMode::UnloadSingle);
+        EXPECT_EQ(inner->calls, (std::vector<std::string>{"push Main plain 0", "pop Main 1"}));
+        EXPECT_EQ(SceneRequests::TopId(), Key("HeroSelection"));
+        // Dead but still installed, the later stack hides the earlier one.
+        inner.reset();
+        ExpectRequestsDropped();
+    }
+    EXPECT_TRUE(outer->calls.empty());
     SceneRequests::Pop(Key("Main"), PopMode::Unload);
-    SceneRequests::SetActive(Key("Main"));
-    // With no stack to ask, the top is an empty key.
-    EXPECT_FALSE(SceneRequests::TopId().HasValue());
-    EXPECT_TRUE(testsupport::EngineLogContains("SceneRequests cannot read the top of"));
-    for (const char* request : {"push", "pop", "activate"}) {
-        EXPECT_TRUE(testsupport::EngineLogContains(std::string("SceneRequests cannot ") + request +
-                                                   " Main: no scene stack is installed"))
-            << request;
-    }
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"pop Main 0"}));
+    EXPECT_EQ(SceneRequests::TopId(), Key("MissionMap"));
 }
 
 }  // namespace
